In the trimmer, the one-second buttons go dead when a knob sits at its edge of the track area, even though the track continues past that edge. After a selection by times of 50 to 60 s in a long track, the start knob stands at the left edge, so stepping the start back does nothing. A step outward should bring the hidden audio into view and move that end of the clip, while the other end keeps its time. The limits of the track and of the longest clip still hold, and dragging a knob stays as it is.

The one-second buttons end up in `stepStart()` and `stepEnd()`, and today each of them converts the step to points and passes the new point to the matching knob move. `stepStart()` calls `moveStartKnob(m_startX + seconds * m_secondVersusPixelRatio)`, and `stepEnd()` does the same with `m_endX`. Neither looks at `m_scrollOffset`. The knob moves are also what drags use, and they are declared to hold a knob inside the track area, so a step that points outside the area is cut off at the edge.

That limit suits a drag, because the pointer is over the waveform as it is shown. It does not suit a button that promises one second. The track area spans only the type's longest clip, so in a longer track there is often audio just past the edge. The user presses the button, gets the selection feedback, and the time does not change.

This state is easy to reach, because `selectSeconds()` produces it by design. It sets the scroll to `start * ratio` where the waveform allows, which puts the start knob exactly at `kMarginCenterX`. After such a selection any start later than zero has audio to its left, yet the button that steps the start back cannot reach it. The trim command selects by times in this way.

Take a view 390 points wide, a 100 s track and a longest clip of 30 s. The track area is 270 points, so the ratio is 9 points per second. Selecting 50 to 60 s gives scroll 450, the start knob at 60 and the end knob at 150. A step back asks for point 51, which is held at 60, so the start stays at 50 s. With the new lines the waveform first scrolls back by 9 points to 441, and the knobs ride along to 69 and 159. The step then takes the start knob to 60, which is 49 s, and the end knob at 159 still means 60 s.

The end side mirrors this. With scroll 0 and the knobs at 105 and 330, the clip is 5 to 30 s and the end knob is at the right edge. A step forward asks for 339 and is held at 330 today. Under the new lines the scroll becomes 9 and the knobs shift to 96 and 321. The end knob then moves back to 330, so the clip reads 5 to 31 s.

The core idea is that changing the scroll and both knob positions by the same distance in opposite directions leaves both times alone, since a time depends on the sum of scroll and knob position. I can therefore make room first and then let the existing knob move do the rest. The clamping, the time update and the signals stay in one place, and `stepStart()` and `stepEnd()` still finish by setting `m_animated` and emitting `selectionFeedbackRequested()`.

The distance is the smallest of three values, which a small function, `edgeScroll()`, computes. The first is how far the step would go past the edge, and it is negative when the step ends inside the area. The second is how far the waveform can still scroll in that direction. The third is the space between the other knob and its own edge. The third limit matters most: without it the other knob would be pushed out of the area and the clip would become longer than the longest clip allowed.

It follows that a clip already spanning the whole area does not move when one of its ends is stepped outward. I considered sliding the whole selection in that case, but then a button for one end would silently change the other end as well. A step that is only partly possible goes as far as the limits allow. Routing the steps through `selectSeconds()` would also work for the times, but it places the start at the left edge whenever it can, so many ordinary steps would make the waveform jump. It also does not announce a moved start or end itself.

Rounding needs some care. When the whole track is the longest clip, the waveform is as wide as the area, but that width comes from a division followed by a multiplication and may be off by a tiny fraction of a point. I do not want a step to scroll by such a residue, so `edgeScroll()` treats anything up to `kEpsilon`, which is 1e-6, as no distance. The comment on that constant speaks only of times, so it has to cover points too.

`stepEnd()` needs to know the farthest scroll offset, which `scrollTo()` and `selectSeconds()` each compute with the same expression. A third copy could drift from the other two, so I give the expression a name, `maximumScroll()`, and use it in all three. It returns the same value as the expression it replaces, so scrolling and selecting by times give the same results as before. Both helpers take plain numbers and live in the unnamed namespace, so the class declaration does not change.

What an observer of the view will notice is that a step can now change the scroll offset and the position of the other knob, although the other end's time stays put apart from rounding. `selectSeconds()` already changes the offset from inside the view, so the interface probably follows it. It still has to be checked that the interface does not answer a changed offset with a scroll request of its own, because that would ask for a second preview jump.

Tests should pin down both worked examples, including the scroll offset and the time of the end that was not stepped. They should also cover the cases where nothing may scroll: a start at second zero, an end at the end of the track, and a clip that already has the longest length in the middle of a longer track. One more case should step a knob that stands less than a second from its edge, because there the scroll covers only the missing part and the time must still change by exactly one second. A drag past the edge should still leave the scroll offset alone.

@@ -3,8 +3,10 @@
  * points-per-second ratio converts between them, set so the track area spans the type's longest
  * clip. layout() and a type change set that ratio and put the knobs at the area's edges. Drags,
  * steps and scrolls move points and derive seconds through updateTimes(), while selectSeconds()
- * goes the other way and keeps the given times exact. The selection methods do nothing until
- * layout() has seen at least one whole second.
+ * goes the other way and keeps the given times exact. Drags stay inside the area as it is shown,
+ * but a one-second step that would leave it scrolls the waveform first, as far as the track and
+ * the other knob allow. The selection methods do nothing until layout() has seen at least one
+ * whole second.
  */
 #include "ui/TrimmerView.h"
 
@@ -15,8 +17,24 @@
 
 namespace {
 
-/// Times computed from points carry rounding; a difference below this is none.
+/// Times and points computed from each other carry rounding; a difference below this is none.
 constexpr double kEpsilon = 1e-6;
+
+/// The largest scroll offset in points: the waveform's overflow past the track area, or 0 when
+/// the waveform fits.
+double maximumScroll(double waveformWidth, double areaWidth) {
+    return std::max(0.0, waveformWidth - areaWidth);
+}
+
+/// How far to scroll, in points, before a knob steps `beyond` points past its edge of the track
+/// area (negative when the step ends inside). Limited by `scrollable`, what the waveform can
+/// still scroll that way, and by `room`, the space between the other knob and its own edge,
+/// because both knobs move with the waveform.
+double edgeScroll(double beyond, double scrollable, double room) {
+    const double distance = std::min({beyond, scrollable, room});
+    // A waveform exactly as wide as the area can seem to overflow it by a rounding error.
+    return distance > kEpsilon ? distance : 0.0;
+}
 
 } // namespace
 
@@ -134,7 +152,7 @@
         return;
     // Offsets run from 0 to the waveform's overflow past the track area; a narrower waveform
     // cannot scroll.
-    m_scrollOffset = std::clamp(offset, 0.0, std::max(0.0, waveformWidth() - usableWidth()));
+    m_scrollOffset = std::clamp(offset, 0.0, maximumScroll(waveformWidth(), usableWidth()));
     m_animated = false;
     updateTimes();
     Q_EMIT changed();
@@ -146,7 +164,17 @@
 void TrimmerView::stepStart(int seconds) {
     if (!m_laidOut)
         return;
-    moveStartKnob(m_startX + seconds * m_secondVersusPixelRatio);
+    const double step = seconds * m_secondVersusPixelRatio;
+    // A step past the left edge first scrolls the waveform back and takes both knobs along, which
+    // leaves their times alone. With 9 points per second, scroll 450 and the knobs at 60 and 150,
+    // a step back gives scroll 441 and the knobs at 60 and 159: 50 to 60 s becomes 49 to 60 s.
+    const double beyond = kMarginCenterX - (m_startX + step);
+    const double room = m_width - kMarginCenterX - m_endX;
+    const double scrolled = edgeScroll(beyond, m_scrollOffset, room);
+    m_scrollOffset -= scrolled;
+    m_startX += scrolled;
+    m_endX += scrolled;
+    moveStartKnob(m_startX + step);
     m_animated = true;
     Q_EMIT selectionFeedbackRequested();
 }
@@ -154,7 +182,18 @@
 void TrimmerView::stepEnd(int seconds) {
     if (!m_laidOut)
         return;
-    moveEndKnob(m_endX + seconds * m_secondVersusPixelRatio);
+    const double step = seconds * m_secondVersusPixelRatio;
+    // The mirror image of stepStart(): a step past the right edge first scrolls the waveform
+    // forward. With 9 points per second, scroll 0, a 390-point view and the knobs at 105 and 330,
+    // a step forward gives scroll 9 and the knobs at 96 and 330: 5 to 30 s becomes 5 to 31 s.
+    const double beyond = m_endX + step - (m_width - kMarginCenterX);
+    const double scrollable = maximumScroll(waveformWidth(), usableWidth()) - m_scrollOffset;
+    const double room = m_startX - kMarginCenterX;
+    const double scrolled = edgeScroll(beyond, scrollable, room);
+    m_scrollOffset += scrolled;
+    m_startX -= scrolled;
+    m_endX -= scrolled;
+    moveEndKnob(m_endX + step);
     m_animated = true;
     Q_EMIT selectionFeedbackRequested();
 }
@@ -172,7 +211,7 @@
     const double ratio = m_secondVersusPixelRatio;
     // Puts the start at the left edge when the waveform allows; near the track's end the offset
     // caps and the start knob moves right instead.
-    m_scrollOffset = std::clamp(start * ratio, 0.0, std::max(0.0, waveformWidth() - usableWidth()));
+    m_scrollOffset = std::clamp(start * ratio, 0.0, maximumScroll(waveformWidth(), usableWidth()));
     m_startX = kMarginCenterX + start * ratio - m_scrollOffset;
     m_endX = m_startX + (end - start) * ratio;
     m_startingDuration = start;
